The test helper that reads every file record's memo straight from the DBF and SMT files does it with stream seeks, char buffers and pointer casts, and it checks none of its reads. If a memo reference points past the end of the memo file, the missing bytes come back as NULs, and the failure then shows up as a puzzling text mismatch. I want the helper to be readable next to the format description, offset by offset, and a read outside either file to fail the test naming that file. What the tests expect today must stay as it is.

The helper memosOnDisk is the independent witness of these tests. It knows only the file format and reads `_qvdir.dbf` and `_qvdir.smt` without the engine. Its worth depends on a person being able to compare it with the format, and on it never inventing data. The present lines are weak on both counts.

On readability, each number takes several steps to obtain. The DBF header goes into a vector of char, which is cast to `const std::uint8_t*` before xb::getU16LE can take offsets 8 and 10. The memo header does the same with `sh`, and the record's memo reference does it again with a longer cast expression. The format facts, such as "record length at byte 10" or "block at byte 6 of the reference", are buried under the casts.

On correctness, the cause is that the code never looks at the state of `dbf` or `smt` after a read. A short std::ifstream::read sets the fail bit and leaves the rest of the destination untouched. For the memo text that destination has just been filled with NULs by `m.text.resize(length)`. A later seekg on a failed stream does nothing, so one bad reference also spoils the memo texts that follow it.

Suppose the memo file is 1000 bytes long and a record refers to block 15 with length 60. The offset is 960, so only 40 bytes are there. The present lines give a text of 40 real bytes and 20 NULs, and each memo after it consists of NULs alone. The existing check of `block + blocks` against `nextFree` does not have to catch this. It compares 16 with a number taken from the memo header, not with the size of the file, and it passes when that number is 16 or more.

An empty DBF file is worse. `head` stays at 32 zeros, so headerLength and recordLength are both 0, and the record count is then computed by dividing by recordLength. Integer division by zero is undefined and typically kills the whole test program instead of failing one test.

I could keep the streams and add a check after each read, or call `exceptions()` on both of them. That would cure the silent failures, but the seek, read and cast sequences would remain, and the stream's own exception would say neither which file nor which offset was wrong. The awkwardness and the missing check have one root, namely that the code moves a position around when it really wants bytes at a known offset.

So I read each file whole and address it by offset. The test support already declares qvtest::readFile, which returns a vector of std::uint8_t, exactly the type that xb::getU16LE and xb::getU32LE want. A small local class, FileBytes, holds that vector and offers u8, u16, u32 and text, each taking an offset. All four go through one private function, range, which is the single place where the bounds are tested. The catalogues here describe a handful of files, so holding both files in memory should cost very little.

The comparison in range has to be safe for damaged numbers, because a damaged reference can contain any 32-bit length. I test `at > size()` first and then `length > size() - at`, so neither the subtraction nor an addition can wrap. For the 1000-byte example, 960 is inside, but 60 is more than the remaining 40. The new lines therefore throw std::out_of_range with the text "_qvdir.smt: 60 bytes at 960 of 1000". For the empty DBF file, the read at byte 8 throws before any division happens. A huge length also no longer leads to a huge resize, since the bounds are tested before the string is built.

I prefer an exception to an EXPECT inside range. The function has to return a pointer, and after a failed EXPECT it would have nothing sensible to return. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. The expectation on `nextFree` runs before the memo text is read, so a reference that violates it is still reported by record number even when the text read then throws.

For sound files the results must be identical. Take a reference with the bytes 01 00 24 00 00 00 08 00 00 00. Both the present and the new lines read type 1, length 36 and block 8, and take 36 bytes from offset 512 of the memo file. A reference that starts with two blanks still means that no memo was ever written, and a zero block or zero length still leaves `has` false. The descriptor loop keeps its bound and its stop at 0x0D.

The field table deserves the same treatment. It maps a name to a pair of ints, so the record loop unpacks `no, nw` and `numo, numw` and asks for `.first` of DIRMEMO. A struct Field with offset and width says what these are, and a small lambda, fieldText, returns a field of the current record as text. For the descriptor's name I take 11 bytes and cut them at the first NUL. When there is no NUL, find returns npos and substr keeps all 11, which is what strnlen gave.

With every access naming its offset, the record buffer `rec` is no longer needed as storage. The name now stands for the offset of the record in the file, and a field is at `rec` plus its own offset. The record count comes from size() instead of a seek to the end and tellg, with the same arithmetic. It rounds down, so each counted record lies fully inside the file and the bounds test cannot fail on an intact catalogue.

One point still has to be checked. The helper also runs while the session has the tables open, and the engine holds an exclusive lock on them. The present std::ifstream reads get through, so the lock is probably advisory. readFile should then get through as well, as long as it simply opens the file for reading.

As for tests, the three existing cases already pin the helper down. They compare full UTF-8 paths, the absence of memos on released records, and the texts before and after a reorganisation, so a wrong offset in any accessor would show there. I leave those expectations untouched and add no case for a truncated file, because the bounds test guards the helper itself and says nothing new about the program. The `<fstream>` include goes with the streams, and `<stdexcept>` comes in for the exception.

@@ -3,9 +3,9 @@
 // reorganisation, and that the memo file stays readable by a reader that
 // knows only the file format (blocks of 64 bytes after a 512-byte header,
 // ten binary bytes per reference: type, length, first block).
-#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,56 +30,85 @@
     std::string text;
 };
 
+// Where a field lies in a DBF record (the deletion flag is byte 0).
+struct Field {
+    std::uint32_t offset = 0;
+    std::uint32_t width = 0;
+};
+
+// One file of the catalogue as it is on disk, read whole. Every access names
+// its byte offset, as the format's description does; one that reaches past
+// the end of the file throws, which fails the test, instead of handing out
+// bytes the file does not have.
+class FileBytes {
+  public:
+    explicit FileBytes(const fs::path& file)
+        : m_name(file.filename().string()), m_bytes(qvtest::readFile(file)) {}
+
+    std::uint64_t size() const { return m_bytes.size(); }
+    std::uint32_t u8(std::uint64_t at) const { return *range(at, 1); }
+    std::uint32_t u16(std::uint64_t at) const { return xb::getU16LE(range(at, 2)); }
+    std::uint32_t u32(std::uint64_t at) const { return xb::getU32LE(range(at, 4)); }
+    std::string text(std::uint64_t at, std::uint32_t length) const {
+        const std::uint8_t* p = range(at, length);
+        return std::string(p, p + length);
+    }
+
+  private:
+    const std::uint8_t* range(std::uint64_t at, std::uint32_t length) const {
+        if (at > size() || length > size() - at)
+            throw std::out_of_range(m_name + ": " + std::to_string(length) + " bytes at " +
+                                    std::to_string(at) + " of " + std::to_string(size()));
+        return m_bytes.data() + at;
+    }
+
+    std::string m_name;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // Every file record's memo, read straight from the files: DBF records and
 // SMT blocks, as the format describes them. Also checks that no two memos
 // share a block and that all lie below the header's next free block.
 std::map<std::uint32_t, Memo> memosOnDisk(const fs::path& dir) {
-    std::ifstream dbf(dir / "_qvdir.dbf", std::ios::binary);
-    std::ifstream smt(dir / "_qvdir.smt", std::ios::binary);
-    std::vector<char> head(32);
-    dbf.read(head.data(), 32);
-    const auto* h = reinterpret_cast<const std::uint8_t*>(head.data());
-    const std::uint32_t headerLength = xb::getU16LE(h + 8);
-    const std::uint32_t recordLength = xb::getU16LE(h + 10);
+    const FileBytes dbf(dir / "_qvdir.dbf");
+    const FileBytes smt(dir / "_qvdir.smt");
+    const std::uint32_t headerLength = dbf.u16(8);
+    const std::uint32_t recordLength = dbf.u16(10);
     // Field offsets from the descriptors.
-    std::map<std::string, std::pair<int, int>> fields;
-    int offset = 1;
+    std::map<std::string, Field> fields;
+    std::uint32_t offset = 1;
     for (std::uint32_t at = 32; at + 32 < headerLength; at += 32) {
-        char d[32];
-        dbf.seekg(at);
-        dbf.read(d, 32);
-        if (d[0] == 0x0D) break;
-        const int width = static_cast<unsigned char>(d[16]);
-        fields[std::string(d, strnlen(d, 11))] = {offset, width};
+        if (dbf.u8(at) == 0x0D) break;
+        // The name ends at its first NUL or fills all 11 bytes.
+        const std::string name = dbf.text(at, 11);
+        const std::uint32_t width = dbf.u8(at + 16);
+        fields[name.substr(0, name.find('\0'))] = {offset, width};
         offset += width;
     }
-    char sh[8];
-    smt.read(sh, 8);
-    const std::uint32_t nextFree = xb::getU32LE(reinterpret_cast<std::uint8_t*>(sh));
-    const std::uint32_t blockSize = xb::getU32LE(reinterpret_cast<std::uint8_t*>(sh + 4));
+    const std::uint32_t nextFree = smt.u32(0);
+    const std::uint32_t blockSize = smt.u32(4);
     EXPECT_EQ(blockSize, 64u);
     std::map<std::uint32_t, Memo> out;
     std::vector<bool> used(nextFree, false);
-    dbf.seekg(0, std::ios::end);
-    const auto count = (static_cast<std::uint64_t>(dbf.tellg()) - headerLength) / recordLength;
-    std::vector<char> rec(recordLength);
+    const std::uint64_t count = (dbf.size() - headerLength) / recordLength;
     for (std::uint32_t r = 1; r <= count; ++r) {
-        dbf.seekg(headerLength + std::uint64_t{r - 1} * recordLength);
-        dbf.read(rec.data(), recordLength);
+        const std::uint64_t rec = headerLength + std::uint64_t{r - 1} * recordLength;
+        const auto fieldText = [&](const char* name) {
+            const Field& f = fields.at(name);
+            return dbf.text(rec + f.offset, f.width);
+        };
         Memo m;
-        const auto [no, nw] = fields.at("DIRNAME");
-        m.name.assign(rec.data() + no, nw);
+        m.name = fieldText("DIRNAME");
         while (!m.name.empty() && m.name.back() == ' ')
             m.name.pop_back();
-        const auto [numo, numw] = fields.at("DIRNUMM");
-        m.released = std::string(rec.data() + numo, numw) == "99999999";
-        const auto* ref =
-            reinterpret_cast<const std::uint8_t*>(rec.data() + fields.at("DIRMEMO").first);
-        if (!(ref[0] == ' ' && ref[1] == ' ')) {
-            const std::uint32_t length = xb::getU32LE(ref + 2);
-            const std::uint32_t block = xb::getU32LE(ref + 6);
+        m.released = fieldText("DIRNUMM") == "99999999";
+        // The reference: type at 0, length at 2, first block at 6.
+        const std::uint64_t ref = rec + fields.at("DIRMEMO").offset;
+        if (dbf.text(ref, 2) != "  ") {
+            const std::uint32_t length = dbf.u32(ref + 2);
+            const std::uint32_t block = dbf.u32(ref + 6);
             if (block != 0 && length > 0) {
-                EXPECT_EQ(xb::getU16LE(ref), 1u) << "record " << r;
+                EXPECT_EQ(dbf.u16(ref), 1u) << "record " << r;
                 const std::uint32_t blocks = (length + 63) / 64;
                 EXPECT_LE(block + blocks, nextFree) << "record " << r;
                 for (std::uint32_t b = block; b < block + blocks && b < nextFree; ++b) {
@@ -87,9 +116,7 @@
                     used[b] = true;
                 }
                 m.has = true;
-                m.text.resize(length);
-                smt.seekg(std::uint64_t{block} * 64);
-                smt.read(m.text.data(), length);
+                m.text = smt.text(std::uint64_t{block} * 64, length);
             }
         }
         out[r] = m;
